When the store feed or the string record feed finds that a codec broke its promise, it stops with a fixed sentence such as "a store read back differs from the one written". The sentence does not say which key or record is at fault, or whether the written store failed to decode at all, so whoever picks up the kept input has to step through it in a debugger. The messages for store write-back, string record reading and rewriting, and reading the leftover bytes should say what differs and where. What counts as a fault, and the lines added to the report, must stay as they are.

These feeds check promises that the store codec, the record reader and the record writer make for any input. A violated promise goes to `broken()`, which takes one piece of text and stops at once. That text is therefore the main thing a person gets besides the input itself. The report lines gathered so far are probably lost at that moment, because the feed never returns. So whatever is worth knowing about the fault has to be in the argument of `broken()`.

Today the store check joins two different faults in one condition: `!again.contents || *again.contents != *decoded.contents`. If the encoder writes bytes that the decoder refuses, the message says that the store "differs", and the explanation in `again.problem` is dropped although it is already in hand. If the bytes do decode but one value has changed, the message is the same sentence and no key is named. I want to split the condition, so that the first case passes on the decoder's reason and the second names a key.

The record loop has the same weakness. `!writer.writeString(*text) || !std::equal(...)` covers a writer that refuses text the reader has just accepted, as well as a writer that produces other bytes. These point to different bugs: the first is a disagreement about UTF-8 or the length limit, the second an encoding error. Neither the number of the record nor its offset appears, though `count` and `start` are both at hand. The check that a failed read leaves the position alone also omits where the reader was and where it ended up.

For stores I compare the two maps with the four-iterator `std::mismatch`. `StoreContents` is a map in key order, so the first unequal pair is enough to classify the fault. If the old key is absent from the new store, it is lost. If the new key is absent from the old store, it is new. Otherwise both iterators stand on the same key and the value has changed. This only holds for stores that are not equal, because equal ones would leave both iterators at the end. The helper is called only after `!=` has said so, and its comment states that it expects unequal stores.

I considered printing the two values through `toText()` as well, but that would mislead in some cases. The number 1 and the text "1" have the same text form, and a list is shown as its items joined by commas, so a change of kind could read as "1 instead of 1". The key is enough to find the value in the kept input. A key is printed as it stands, so a strange key from a fuzzer gives a strange message, which I accept in a diagnostic.

Take a store whose values are "a": 1 and "b": 2, and suppose the encoder forgets the last key. The present lines give "a store read back differs from the one written". The new lines give the same words followed by `: the key "b" is lost`. If "b" came back as 3 instead, the ending would be `the key "b" has another value`. If the written bytes were not a store, the ending would be "it does not decode: " and the decoder's own description.

For records, take the seven bytes 00 01 41 00 02 42 43, which hold "A" and then "BC". Suppose the writer drops the last byte of any text longer than one byte, so that the second record comes out as 00 01 42. At present that stops with "a string record written again differs". With the change it continues with "record 2 at byte 3 is 4 bytes, written as 3, first different at byte 1 of the record". The differing count byte and the shorter length together point straight at the bug. Records are numbered from 1 and bytes from 0, and the helper that builds this phrase says so.

The change from `std::equal` to `std::mismatch` must not weaken the check. `std::equal` with four iterators also compares lengths, whereas `std::mismatch` simply stops at the end of the shorter range. I therefore require both returned iterators to be at their ends. A record that is a prefix of the other leaves one of them short, so it still counts as a fault. The source bytes become a subspan from `start` up to the reader's position, which is the same range that the iterators describe now.

Two details concern positions. When a read fails, `count` has not been increased yet, so the record at fault is number `count + 1`. For the leftover bytes I take the position and the remaining size before calling `readBytes`, since a faulty reader could move the position while failing and the message would then name the wrong place. Asking for zero bytes at the end remains part of the check.

Every message keeps its present wording as its beginning, so anything that looks for those words still finds them. The calls to `report.add` are untouched, and so are the conditions that decide whether something is a fault. A test should pin down that sound input still passes quietly: the seven bytes above should still end in "2 records", and a valid store should still come through the write-back check. The new endings appear only when a codec is faulty, so checking them means breaking the encoder or the writer on purpose in a local build and reading what `broken()` receives.

@@ -1,8 +1,8 @@
 /*
  * Feeds settings, store files and string records to their readers and reports what was understood.
  * Stores and records are also written back: a store must decode to equal contents, and a record
- * must give the very bytes it was read from. A mismatch ends in broken(), since it is a fault
- * whatever the input was.
+ * must give the very bytes it was read from. A mismatch ends in broken(), told what differs and
+ * where, since it is a fault whatever the input was.
  */
 #include "fuzz/feeds/Feeds.h"
 #include "runtime/io/Files.h"
@@ -12,6 +12,8 @@
 #include "runtime/settings/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fuzz {
 
@@ -28,6 +30,22 @@
         return rt::Settings::loadDefaultsText(textOf(file.bytes), "settings.json");
     }();
     return defaults;
+}
+
+/// Where two stores that are not equal first part, in key order: a key that is lost, new or changed.
+std::string storeDifference(const rt::io::StoreContents& before, const rt::io::StoreContents& after) {
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old != before.end() && !after.contains(old->first))
+        return "the key \"" + old->first + "\" is lost";
+    if (now != after.end() && !before.contains(now->first))
+        return "the key \"" + now->first + "\" is new";
+    // Both stores are in key order, so here both iterators stand on the same key.
+    return "the key \"" + old->first + "\" has another value";
+}
+
+/// Names a string record by its number, from 1, and the input byte it starts at, from 0.
+std::string recordAt(int number, std::size_t start) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(start);
 }
 
 } // namespace
@@ -54,8 +72,11 @@
     // What was read is written back as the same store.
     const rt::io::Bytes written = rt::io::StoreCodec::encode(*decoded.contents);
     const rt::io::StoreDecode again = rt::io::StoreCodec::decode(written);
-    if (!again.contents || *again.contents != *decoded.contents)
-        broken("a store read back differs from the one written");
+    if (!again.contents)
+        broken("a store read back differs from the one written: it does not decode: " + again.problem);
+    if (*again.contents != *decoded.contents)
+        broken("a store read back differs from the one written: " +
+               storeDifference(*decoded.contents, *again.contents));
 }
 
 void feedRecords(Input input, FeedReport& report) {
@@ -69,23 +90,33 @@
         if (!text) {
             report.add(reader.problem() == rt::io::RecordProblem::BadText ? "not UTF-8" : "cut short");
             if (reader.position() != start)
-                broken("a failed read moved the position");
+                broken("a failed read moved the position: " + recordAt(count + 1, start) +
+                       " left it at byte " + std::to_string(reader.position()));
             break;
         }
         ++count;
         // The record written again is the bytes it was read from.
         rt::io::RecordWriter writer;
-        // The four-iterator form of equal also compares lengths, so a record that grew or shrank
-        // is caught.
-        if (!writer.writeString(*text) ||
-            !std::equal(writer.bytes().begin(), writer.bytes().end(), input.begin() + std::ptrdiff_t(start),
-                        input.begin() + std::ptrdiff_t(reader.position())))
-            broken("a string record written again differs");
+        if (!writer.writeString(*text))
+            broken("a string record written again differs: the writer refuses " + recordAt(count, start));
+        const rt::io::Bytes& written = writer.bytes();
+        const Input source = input.subspan(start, reader.position() - start);
+        // Mismatch stops at the end of the shorter range, so both ends must be reached: a record
+        // that grew or shrank is caught too.
+        const auto [ours, theirs] =
+            std::mismatch(written.begin(), written.end(), source.begin(), source.end());
+        if (ours != written.end() || theirs != source.end())
+            broken("a string record written again differs: " + recordAt(count, start) + " is " +
+                   std::to_string(source.size()) + " bytes, written as " + std::to_string(written.size()) +
+                   ", first different at byte " + std::to_string(ours - written.begin()) + " of the record");
     }
     // After a failed string this takes the rest of the input; after a full read it asks for zero
     // bytes, which must succeed too.
-    if (!reader.readBytes(reader.remaining()))
-        broken("the bytes left cannot be read");
+    const std::size_t from = reader.position();
+    const std::size_t left = reader.remaining();
+    if (!reader.readBytes(left))
+        broken("the bytes left cannot be read: " + std::to_string(left) + " from byte " +
+               std::to_string(from));
     report.add(std::to_string(count) + " records");
 }
 
